Several read-write lock tests release the lock according to what they expect, not what the lock calls returned. If a read or write call fails, the reader and writer threads still unlock a lock they do not hold, which is undefined. If a try call wrongly succeeds, its hold is never released, so the writer thread can then deadlock on itself. The contention loop ignores its lock and unlock statuses altogether. A faulty lock should show up as failed checks in these places, with unlocks matching real acquisitions and the counter touched only under the lock. Existing checks must stay.

These tests exist to catch a lock that misbehaves, so what they do when a call goes the wrong way matters as much as what they do when it goes right. At present the threads decide whether to unlock from the result the test expects. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on, so after an unexpected result the following line runs as though nothing had happened.

There are two ways for this to go wrong. In the first, a call that should take the lock does not, and the thread unlocks anyway. The class is documented as a plain POSIX lock, where every lock call is paired with one unlock on the same thread, and unlocking such a lock without holding it is undefined. In the second, a try call that should be refused succeeds, and nothing releases what it took.

The writer thread in the reader-sharing test shows the second case most clearly. Suppose `tryWriteLock()` returns true while the readers are in. Under the present lines `EXPECT_FALSE` records a failure, `writerAsking` is set, and the same thread then calls `lockForWrite()` on a lock it already holds. The lock is not recursive, so that call may deadlock, and then `writerIn` never gets a value. With the new lines the same true value is recorded as a failure, the hold is released at once, and `lockForWrite()` starts from a thread that holds nothing.

The second reader is an example of the first case. If its `lockForRead()` returns a nonzero status such as 22, the present code still increments `readersIn`, later decrements it, and unlocks. The counter then claims a reader that is not in. I want the count and the unlock to depend on the status being 0. With 22, the check on the status fails, `readersIn` is left alone, and no unlock takes place.

The promises limit how the threads may bail out. Replacing the check in the reader with an `ASSERT_EQ` would return from the lambda before `secondReaderIn` is set, and the main thread waits on exactly that promise. A failing status would become a hang. So the reader has to signal and wait for its release on both paths, with only the bookkeeping made conditional.

The writer has the same obligation, because the main thread takes its future from `writerIn`. If `lockForWrite()` fails, reporting `readersIn.load()` would describe an entry that never took place, and it could even be 0, the value that looks like success. I send -1 in that case, which no honest reader count can equal, and the comment on the promise has to say so. When the status is 0, the value sent is the same reader count as today.

For the release itself I want one small helper that takes the lock and a flag saying whether it was acquired, and checks that `unlock()` returns 0 when the flag is true. The expectation on the acquisition stays at the place where the attempt is made, so a failure there still points at the particular call. A helper that did both the attempt and the check would be shorter, but each such failure would then be reported from the same line. A scoped guard object is another option, but several of these holds end in the middle of a thread body, so an explicit call reads more plainly.

The try-lock test needs this treatment in both of its threads. In the first thread, a `tryWriteLock()` that wrongly succeeds currently keeps its hold while `tryReadLock()` runs, so the second result is distorted by the first. If that read attempt is then refused, the single `unlock()` happens to release the write hold instead. Judging and releasing each attempt separately means that neither depends on the other. The second thread has no unlock at all today, so a wrongly granted lock would outlive the thread. The last `tryWriteLock()` in that test also unlocks regardless of its result, and it gets the same handling.

The switching test has a one-line thread that expects `tryReadLock()` to be refused while the main thread holds the write lock. If it is granted, the thread ends with the hold still in place. Shortly afterwards the test calls `setLockEnable(false)`, which destroys the POSIX lock and is only meant to happen when no thread holds it. Releasing a wrongly granted hold inside the thread keeps that step from running on top of it.

The contention loop is different, because it discards all four results. If `lockForWrite()` returned 22 each time, each of the four threads would run `++counter` for 2000 rounds without any protection, which is a data race, and no check on the call itself would complain. `EXPECT_GE(counter, 1)` would probably still hold, and if the threads happened not to overlap, even the total could come out right. No promise is involved here, so `ASSERT_EQ` fits: it returns from the lambda, and the thread can still be joined. With the same 22, each thread reports a failure in its first round and ends, and `counter` stays at 0.

I use the fatal form for the unlocks in that loop as well. A thread that could not release the lock should not go round and ask for it again. This cannot rescue another thread that is already blocked behind a lock that was never released, but the failing status is at least recorded at the point where it occurs. The existing check that a reader sees at least 1 keeps its place between the read lock and its unlock.

None of this changes what a correct lock goes through: the same acquisitions happen in the same order, each followed by its unlock, and the present expectations still apply. The only additional demand is that the calls in the contention loop return 0, which is the documented status for success. Four threads are probably nowhere near any limit on concurrent readers, so I do not expect a spurious refusal. No separate test is needed, since these are the tests. To confirm the failure paths, I would temporarily make one lock call return the wrong result locally and see that the checks report it.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include "foundation/runtime/KSReadWriteLock.h"
+
+namespace {
+
+// Ends an attempt to take the lock. An attempt that got it is paired with one
+// unlock, even where the test expected a refusal: a lock left held could block
+// this thread or outlive it. An attempt that did not get it must not unlock,
+// which is undefined for a lock that the thread does not hold.
+void releaseIfTaken(KSReadWriteLock& lock, bool taken) {
+    if (taken) {
+        EXPECT_EQ(lock.unlock(), 0);
+    }
+}
+
+} // namespace
 
 TEST(KSReadWriteLock, DisabledLockNeverBlocks) {
     KSReadWriteLock lock(false);
@@ -28,24 +42,34 @@
     // A second reader on another thread gets in at once; a writer does not.
     std::promise<void> secondReaderIn, releaseSecondReader;
     std::thread reader([&] {
-        EXPECT_EQ(lock.lockForRead(), 0);
-        ++readersIn;
+        const int32_t status = lock.lockForRead();
+        EXPECT_EQ(status, 0);
+        const bool taken = status == 0;
+        // Only a reader that holds the lock counts, but the main thread is
+        // told either way: it waits for the promise.
+        if (taken)
+            ++readersIn;
         secondReaderIn.set_value();
         releaseSecondReader.get_future().wait();
-        --readersIn;
-        EXPECT_EQ(lock.unlock(), 0);
+        if (taken)
+            --readersIn;
+        releaseIfTaken(lock, taken);
     });
     secondReaderIn.get_future().wait();
 
     std::promise<void> writerAsking;
-    std::promise<int> writerIn; // how many readers held the lock when it got in
+    // How many readers held the lock when the writer got in, -1 if it did not.
+    std::promise<int> writerIn;
     auto readersSeenByWriter = writerIn.get_future();
     std::thread writer([&] {
-        EXPECT_FALSE(lock.tryWriteLock());
+        const bool takenAtOnce = lock.tryWriteLock();
+        EXPECT_FALSE(takenAtOnce);
+        releaseIfTaken(lock, takenAtOnce);
         writerAsking.set_value();
-        EXPECT_EQ(lock.lockForWrite(), 0);
-        writerIn.set_value(readersIn.load());
-        EXPECT_EQ(lock.unlock(), 0);
+        const int32_t status = lock.lockForWrite();
+        EXPECT_EQ(status, 0);
+        writerIn.set_value(status == 0 ? readersIn.load() : -1);
+        releaseIfTaken(lock, status == 0);
     });
     writerAsking.get_future().wait();
     --readersIn;
@@ -63,20 +87,28 @@
     KSReadWriteLock lock;
     ASSERT_EQ(lock.lockForRead(), 0);
     std::thread([&] {
-        EXPECT_FALSE(lock.tryWriteLock());
-        EXPECT_TRUE(lock.tryReadLock());
-        EXPECT_EQ(lock.unlock(), 0);
+        const bool takenForWrite = lock.tryWriteLock();
+        EXPECT_FALSE(takenForWrite);
+        releaseIfTaken(lock, takenForWrite);
+        const bool takenForRead = lock.tryReadLock();
+        EXPECT_TRUE(takenForRead);
+        releaseIfTaken(lock, takenForRead);
     }).join();
     EXPECT_EQ(lock.unlock(), 0);
 
     ASSERT_EQ(lock.lockForWrite(), 0);
     std::thread([&] {
-        EXPECT_FALSE(lock.tryReadLock());
-        EXPECT_FALSE(lock.tryWriteLock());
+        const bool takenForRead = lock.tryReadLock();
+        EXPECT_FALSE(takenForRead);
+        releaseIfTaken(lock, takenForRead);
+        const bool takenForWrite = lock.tryWriteLock();
+        EXPECT_FALSE(takenForWrite);
+        releaseIfTaken(lock, takenForWrite);
     }).join();
     EXPECT_EQ(lock.unlock(), 0);
-    EXPECT_TRUE(lock.tryWriteLock());
-    EXPECT_EQ(lock.unlock(), 0);
+    const bool takenOnceFree = lock.tryWriteLock();
+    EXPECT_TRUE(takenOnceFree);
+    releaseIfTaken(lock, takenOnceFree);
 }
 
 TEST(KSReadWriteLock, SwitchingOnAndOff) {
@@ -86,7 +118,11 @@
     // Setting the current value again keeps the lock as it is: still held.
     ASSERT_EQ(lock.lockForWrite(), 0);
     lock.setLockEnable(true);
-    std::thread([&] { EXPECT_FALSE(lock.tryReadLock()); }).join();
+    std::thread([&] {
+        const bool taken = lock.tryReadLock();
+        EXPECT_FALSE(taken);
+        releaseIfTaken(lock, taken);
+    }).join();
     EXPECT_EQ(lock.unlock(), 0);
 
     lock.setLockEnable(false);
@@ -104,12 +140,14 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                lock.lockForWrite();
+                // Without the lock the counter must not be touched, so a
+                // failed call ends this thread.
+                ASSERT_EQ(lock.lockForWrite(), 0);
                 ++counter;
-                lock.unlock();
-                lock.lockForRead();
+                ASSERT_EQ(lock.unlock(), 0);
+                ASSERT_EQ(lock.lockForRead(), 0);
                 EXPECT_GE(counter, 1);
-                lock.unlock();
+                ASSERT_EQ(lock.unlock(), 0);
             }
         });
     for (auto& t : threads)
